The launcher tests can see how many ticks a boot takes, but not on which tick a run of the control program happens. A start moved to the wrong tick would go unnoticed. Pin this down for a boot with one failed clean-up and a successful second start.

tickToEnd calls processOnce up to 40 times and returns only the results. A tick that runs the control program and a tick that merely moves on both give 1000, so the returned vector cannot tell them apart. The run log in scripted::util().runs gives the order of the runs but carries no tick. CSysLauncher promises at most one run per tick, and comparing the results and the run order separately does not prove that.

A boot with start results {2, 0} and clean-up results {1, 0} shows the gap. The launcher should wait six times and then return -1, with the runs "l s s l". A launcher that wrongly made the first start on tick 1 and idled on tick 2 would give the same seven results and the same words. Counted per tick, the right launcher gives {0, 1, 1, 1, 0, 1, 0} and the wrong one {1, 0, 1, 1, 0, 1, 0}, so the comparison fails where it should. Two runs squeezed into one tick would appear as a 2.

I let tickToEnd fill an optional vector with the growth of runs.size() across each processOnce call. A separate helper would have to repeat the loop, its limit of 40 and its handling of the negative result. Changing the return type would disturb the existing callers, whereas a trailing pointer that defaults to nullptr leaves their calls and results as they are. The count is stored before the check for a negative result, so the finishing tick gets an entry too and the two vectors have the same length. If processOnce throws, that tick gets neither a result nor a count.

The new test should check the results, the counts and the run words together, because the counts alone do not say whether a run was a start or a clean-up. I choose this sequence because it covers the idle first tick, a repeated clean-up, the tick between a good clean-up and the retry, and the finishing tick. A stop request is left out, since this test is only about how runs are spread over ticks in an uninterrupted boot.

@@ -40,14 +40,20 @@
         orvel_public::StopLogSystem();
     }
 
-    // Ticks until the launcher finishes (at most 40 ticks), with bStop from stopAt on.
-    static std::vector<int32_t> tickToEnd(CSysLauncher& launcher, int stopAt = 1000) {
+    // Ticks until the launcher finishes (at most 40 ticks), with bStop from stopAt on. If given,
+    // runsPerTick gets the number of runs each tick made, one element per result.
+    static std::vector<int32_t> tickToEnd(CSysLauncher& launcher, int stopAt = 1000,
+                                          std::vector<size_t>* runsPerTick = nullptr) {
         std::vector<int32_t> results;
         // Ticks count from 1, and bStop is true from tick stopAt on; the default of 1000 lies past
         // the 40 ticks, so it never stops them. A negative result ends the loop and is kept as the
         // last element.
         for (int tick = 1; tick <= 40; ++tick) {
+            const size_t runsBefore = scripted::util().runs.size();
             results.push_back(launcher.processOnce(tick >= stopAt));
+            if (runsPerTick != nullptr) {
+                runsPerTick->push_back(scripted::util().runs.size() - runsBefore);
+            }
             if (results.back() < 0) {
                 break;
             }
@@ -125,6 +131,17 @@
 INSTANTIATE_TEST_SUITE_P(Ticks, LauncherPolicyTest, ::testing::ValuesIn(kPolicyCases),
                          [](const ::testing::TestParamInfo<PolicyCase>& info) { return info.param.name; });
 
+TEST_F(LauncherTest, EachRunTakesATickOfItsOwn) {
+    scripted::util().startResults = {2, 0};
+    scripted::util().stopResults = {1, 0};
+    CSysLauncher launcher;
+    std::vector<size_t> runsPerTick;
+    EXPECT_EQ(tickToEnd(launcher, 1000, &runsPerTick), waitsThenEnd(6));
+    // The first tick, the tick after the good clean-up and the last tick run nothing.
+    EXPECT_EQ(runsPerTick, (std::vector<size_t>{0, 1, 1, 1, 0, 1, 0}));
+    EXPECT_EQ(scripted::util().runWords(), "l s s l");
+}
+
 TEST_F(LauncherTest, MissingProgramFailsEveryRunWithoutRunningAnything) {
     scripted::util().programPresent = false;
     CSysLauncher launcher;
